When a picture is refused because it passes the per-side pixel limit or the byte limit, the message states the limit in pixels or megabytes, but the user sets the size in inches or centimetres and has to work out what to type instead. The message should also give a size in the user's own unit, with about the same proportions, that can be drawn. Leave it out where no usable size exists.

Both refusals for an oversized picture end with the limit as the program sees it: `kMaxPicturePixels` pixels a side, or `kMaxPictureBytes` as a number of MB. The user chose a width and a height in inches or centimetres, so neither figure can be typed back in. The byte limit is the harder one to act on, because it depends on the product of the sides and the conversion needs a square root. `pictureSize` already has the scale and both limits at hand, so it can do this arithmetic itself.

I want one suggestion that passes both limits, whichever refusal is being reported. Quoting only the per-side limit in inches is simpler, but it misleads for a square picture: a square at the per-side limit still fails the byte check. So the helper first scales the longer side to `kMaxPicturePixels`, then shrinks both sides by the square root of the byte ratio if the result is still too big. Doing it in that order also keeps the byte product from overflowing for enormous inputs. Keeping the proportions seems the best guess at what the user wants.

The main view in inches uses 300 pixels per inch. At 200 x 1 in the message now ends with "at most 32767 pixels a side can be drawn." With the suggestion it ends with "at most 32767 pixels a side can be drawn; 109.22 x 0.54 in would fit." At 40 x 40 in the message now says that the picture would take 549 MB and that at most 400 MB can be drawn. The new ending adds "; 34.13 x 34.13 in would fit", which is roughly 10239 pixels a side.

The suggested sides are rounded down to hundredths, so that the text stays short and the rounding cannot push the size back over a limit. Rounding down can make a very thin side too small, though. For 500 x 0.01 in, the height scales to about 0.002 in and rounds to 0. The helper therefore checks that both rounded sides still make at least one pixel, and otherwise returns an empty string, which leaves the message as it is today. The same check covers a width so large that its pixel count overflows to infinity, because the scale is then 0. Rounding also shifts the proportions slightly when one side is short, which I accept.

Only the text of these two refusals changes, and it remains a single sentence that names the limit. A GUI test looks for "32767" in the per-side message, and that number stays. Any test that compares either message in full still has to be checked. New tests should pin the endings for 200 x 1 in and 40 x 40 in, and the unchanged ending for 500 x 0.01 in. They should also pass a suggested size back to `pictureSize` in both units and expect an empty `problem`.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr double kPointsPerCm = 72 / 2.54;
+
+// The end of a sentence that refuses a picture as too large: a size of about the same proportions
+// that passes both limits, in the caller's unit. Empty when the shorter side of that size would be
+// less than a pixel.
+std::string sizeThatFits(double width, double height, double pixels, const char* unit)
+{
+    // The longer side goes to the per-side limit first, so the byte count below cannot overflow.
+    const double scale = kMaxPicturePixels / (std::fmax(width, height) * pixels);
+    double w = width * scale, h = height * scale;
+    const double bytes = (w * pixels) * (h * pixels) * 4;
+    if (bytes > kMaxPictureBytes) {
+        const double shrink = std::sqrt(kMaxPictureBytes / bytes);
+        w *= shrink;
+        h *= shrink;
+    }
+    // Rounded down to hundredths, so the rounding does not take the size over a limit again.
+    w = std::floor(w * 100) / 100;
+    h = std::floor(h * 100) / 100;
+    if (w * pixels < 1 || h * pixels < 1)
+        return {};
+    return "; " + formatShortest(w) + " x " + formatShortest(h) + " " + unit + " would fit";
+}
 
 } // namespace
 
@@ -45,7 +67,7 @@
     if (w > kMaxPicturePixels || h > kMaxPicturePixels) {
         out.problem = "The picture of " + formatShortest(width) + " x " + formatShortest(height) + " " + unit + " would be "
                     + formatShortest(w) + " x " + formatShortest(h) + " pixels; at most " + std::to_string(kMaxPicturePixels)
-                    + " pixels a side can be drawn.";
+                    + " pixels a side can be drawn" + sizeThatFits(width, height, pixels, unit) + ".";
         return out;
     }
     // This is done in double, so a 32767 x 32767 image does not overflow. A 10000 x 10000 image,
@@ -53,7 +75,8 @@
     if (w * h * 4 > kMaxPictureBytes) {
         out.problem = "The picture of " + formatShortest(width) + " x " + formatShortest(height) + " " + unit + " would take "
                     + formatShortest(std::round(w * h * 4 / (1024 * 1024))) + " MB; at most "
-                    + formatShortest(kMaxPictureBytes / (1024 * 1024)) + " MB can be drawn.";
+                    + formatShortest(kMaxPictureBytes / (1024 * 1024)) + " MB can be drawn"
+                    + sizeThatFits(width, height, pixels, unit) + ".";
         return out;
     }
     out.width = static_cast<int>(w);
